LoadText promises null when a file cannot be read, but a regular file that exists and cannot be opened, for example because of its permissions, currently reaches the callback as an empty string. The caller cannot tell that apart from a file that really is empty, so it goes on with blank content instead of handling the failure. A file that cannot be opened, or whose read the stream reports as failed, should arrive as null, still without a log line. An empty file that can be read should still give an empty text.

LoadText first asks is_regular_file, which can succeed for a file this process has no right to read. It then constructs a std::ifstream, drains it through std::istreambuf_iterator and throws only if in.bad() is true. That test is the only place where a failed read is turned into null, and it does not recognise the most likely failure. A failed open sets failbit, while bad() looks at badbit alone.

The second half of the problem is the way the bytes are read. An istreambuf_iterator works directly on the stream buffer and never updates the state of the stream that owns it. So even after a successful open, in.bad() learns nothing from the reading that has just happened. At best the buffer itself throws and the catch block yields null, but that depends on the standard library and not on the check written here.

Take "/x/a.txt" as a regular file without read permission. Today the open fails, the iterator pair is at its end at once, bytes has size 0, bad() is false, and text.emplace produces an engaged optional holding "". The callback receives a text of length 0. With the new code is_open() is false, the helper returns false, text is never set, and the callback receives nullopt. For "/x/Data/a.bytes" with the same permissions there is an extra oddity today. Crypt::IsEncrypted counts empty content as scrambled, so the unscrambling step runs on bytes that were never read. That step is now reached only after a successful read.

I put the reading into a file-local function, ReadWholeFile, that returns a bool. It checks is_open() first and then calls in.read() with a 16384-byte buffer until the stream stops. Because read() is a member of the stream, an exception from the buffer becomes badbit, and the final !in.bad() finally tests something that reading can change. The end of the file sets eofbit and failbit, so I must not treat failbit after the loop as an error, or every file would fail.

The smallest alternative is to test the stream right after construction and keep the iterators. That covers the failed open but leaves the bad() test as ineffective as it is now. The other candidate is platform::ReadBinaryFile, which is declared to return false on failure. Before LoadText could rely on it, I would have to check that it returns true for an empty file and that it notices a read that breaks off. An empty text is a legitimate result here, so I prefer to have that rule spelled out next to its use.

The chunk loop has to be right at its boundaries. A 20000-byte file gives 16384 bytes on the first read and 3616 on the second, which also hits the end and stops the loop. A file of exactly 16384 bytes fills the first read, and the second adds 0 bytes and stops. An empty file adds 0 bytes on the first read and returns true, so the callback still gets an engaged, empty string. Each time gcount() decides how much is appended, so stale buffer content never gets into the result.

The try block stays, because the key lookup behind Crypt can throw when the storage settings are missing, and allocation can throw too. Those cases remain null without a log, and only the comment in the catch block changes, since read failures no longer arrive there as a thrown runtime_error. The path condition for unscrambling and the callback outside the try block keep their behaviour. The comment at the top should also say which failures mean null and that an empty file is not one of them.

A test should pin down that an existing file with its read permission removed gives nullopt, and that an empty file outside "/Data/" gives an engaged empty string. The permission case has to be skipped when the process can open the file anyway, as an administrator account can. Files of 16384 and 20000 bytes, compared byte for byte, would guard the loop. A broken device read is hard to provoke portably, so I would leave that one to review.

@@ -1,19 +1,41 @@
 /*
  * Reads a local file in one go and hands the result to a callback before returning, with null when
- * the read fails. Text may pass an unscrambling step chosen by path and content. An image has to
+ * the file cannot be opened or the read fails. An empty text file is not a failure: it gives an
+ * empty text. Text may pass an unscrambling step chosen by path and content. An image has to
  * pass a byte check and then a decode before its texture is wrapped in a sprite and registered
  * with engine::Resources. Nothing is cached here, so each call reads the file again.
  */
 #include "content/cdn_loader.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "engine/debug.h"
 #include "platform/files.h"
 #include "storage/crypt.h"
+
+namespace {
+
+// Replaces `out` with the file's whole content. False when the file cannot be opened or the stream
+// reports a failed read; an empty file is a success with no bytes.
+bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& out) {
+  out.clear();
+  std::ifstream in(path, std::ios::binary);
+  // A failed open sets failbit and not badbit, so the bad() test below would miss it.
+  if (!in.is_open()) return false;
+  std::array<char, 16384> chunk;
+  do {
+    // read() records a failure in the stream's state, which iterators over its buffer do not.
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    out.insert(out.end(), chunk.begin(), chunk.begin() + in.gcount());
+  } while (in);
+  // The normal end of the file sets eofbit and failbit; only badbit means a broken read.
+  return !in.bad();
+}
+
+}  // namespace
 
 void CDNLoader::LoadText(const std::string& fullPath, const std::function<void(std::optional<std::string>)>& callback) {
   std::error_code error;
@@ -24,16 +46,17 @@
   }
   std::optional<std::string> text;
   try {
-    std::ifstream in(fullPath, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw std::runtime_error("read failed");
-    // Both conditions must hold: "/x/Data/a.bytes" is examined for scrambling, while
-    // "/x/Data/a.txt" and "/x/a.bytes" come back byte for byte.
-    const bool scrambledKind = fullPath.ends_with(".bytes") && fullPath.find("/Data/") != std::string::npos;
-    if (scrambledKind && Crypt::IsEncrypted(bytes)) Crypt::CryptBytes(bytes);
-    text.emplace(bytes.begin(), bytes.end());
+    std::vector<uint8_t> bytes;
+    // A failed read leaves `text` null, without a log.
+    if (ReadWholeFile(fullPath, bytes)) {
+      // Both conditions must hold: "/x/Data/a.bytes" is examined for scrambling, while
+      // "/x/Data/a.txt" and "/x/a.bytes" come back byte for byte.
+      const bool scrambledKind = fullPath.ends_with(".bytes") && fullPath.find("/Data/") != std::string::npos;
+      if (scrambledKind && Crypt::IsEncrypted(bytes)) Crypt::CryptBytes(bytes);
+      text.emplace(bytes.begin(), bytes.end());
+    }
   } catch (const std::exception&) {
-    text.reset();  // read failures are reported as null without a log
+    text.reset();  // a failed unscrambling or allocation is null as well, also without a log
   }
   // Called outside the try block, so an exception from the callback reaches the caller instead of
   // being taken for a read failure.
